The mailer import dialog treats a contact whose domain is already on the whitelist as an ordinary new address: it is pre-ticked, and nothing tells the user about the domain entry. A plain import therefore fills the whitelist with redundant entries. Such contacts should be marked, start unticked but stay selectable, and be counted in the note below the list. They still count as new.

The whitelist holds two kinds of entry, full addresses and "@domain" entries. show_contacts only asks whether listed contains the lower-cased full address of a contact. A contact that is admitted through its domain fails that test, so contact_item gets registered as false, adds no mark and sets the row to Qt::Checked. The user sees a ticked row that looks like any other new one, and importing it adds an address entry for a sender that the domain entry already covers.

Suppose the whitelist contains "@example.com" and "b@example.com", and the file holds a@example.com, b@example.com and c@example.org. Today a@example.com and c@example.org are both ticked without a mark, b@example.com is grey, and the count reports 3 found and 2 new. With the change, a@example.com carries "※ドメイン登録済み" and starts unticked, c@example.org stays ticked, and b@example.com stays grey. The count still says 3 and 2, and the note gets a second line saying that 1 contact is left unselected because of its domain.

I could grey and lock these rows like the registered ones, but that would take something away. An address entry has its own display name and folder assignment, so a user may want one even under a permitted domain. Keeping the row enabled and only clearing its initial tick changes the default without forbidding the choice. For the same reason I leave the row among the new contacts in file order, keep it in fresh, and let the import button depend on fresh as before. Inferring the state from listed also avoids another read of the whitelist.

The domain is the part of the lower-cased address from the "@" onwards, which has the same form as a domain entry. parse_csv yields plain addresses with a single "@", so the cut is unambiguous. The entries in listed are probably lower-cased as well, since the present comparison relies on that, so A@Example.COM matches "@example.com". A subdomain such as x@mail.example.com does not match, because I compare the whole domain; the mark should not promise more than the entry says. When an address is registered itself, that takes precedence, and the row shows only the existing mark. If every new contact is covered by a domain, the button is enabled although no row is ticked. The import step probably answers an empty choice with a message already, which is worth checking.

The comments about new contacts starting ticked and about the five-contact example need adjusting, because both now depend on domain entries. A test should pin down the mark, the unticked but enabled row, the unchanged count, and the note with registered contacts only, domain contacts only, both, and neither, where it must be empty. It should also cover mixed letter case and an address that is registered along with its domain.

@@ -37,13 +37,16 @@
 
 // The item is created without a list; the caller must add it to one, which then owns and deletes
 // it.
-QListWidgetItem* contact_item(const store::Contact& contact, bool registered)
+// domain_listed says that an "@domain" entry covers an address which is not registered itself.
+QListWidgetItem* contact_item(const store::Contact& contact, bool registered, bool domain_listed)
 {
     QString text = contact.address;
     if (!contact.name.isEmpty())
         text += QStringLiteral("  （%1）").arg(contact.name);
     if (registered)
         text += QStringLiteral("  ※登録済み");
+    else if (domain_listed)
+        text += QStringLiteral("  ※ドメイン登録済み");
     auto* item = new QListWidgetItem(text);
     item->setData(ADDRESS_ROLE, contact.address);
     item->setData(NAME_ROLE, contact.name);
@@ -56,8 +59,9 @@
         item->setForeground(QColor(0x99, 0x99, 0x99));
     } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // New contacts start ticked, so importing all of them needs no further clicks.
-        item->setCheckState(Qt::Checked);
+        // New contacts start ticked, so importing all of them needs no further clicks. Those whose
+        // domain is listed start unticked: an entry of their own is possible but rarely needed.
+        item->setCheckState(domain_listed ? Qt::Unchecked : Qt::Checked);
     }
     return item;
 }
@@ -206,8 +210,8 @@
 }
 
 // Reads the whitelist before touching the list, so a failing read leaves the old rows in place.
-// With 5 contacts, 2 of them registered, the list gets 3 ticked rows followed by 2 grey ones, and
-// the count shows 5 found and 3 new.
+// With 5 contacts, 2 of them registered, the list gets 3 new rows followed by 2 grey ones, and the
+// count shows 5 found and 3 new. The new rows are ticked unless an "@domain" entry covers them.
 void MailerImportDialog::show_contacts(const std::vector<store::Contact>& contacts)
 {
     // Both sides are lower-cased, so an address that differs from its entry only in case still
@@ -222,25 +226,36 @@
     }
     m_list->clear();
     int registered = 0;
+    int by_domain = 0;
     // Two passes over the same contacts: the first adds the new ones, the second the registered
     // ones, each group keeping the order of the input.
     for (const bool pass_registered : {false, true}) {
         for (const store::Contact& contact : contacts) {
-            const bool is_registered = listed.contains(contact.address.toLower());
+            const QString address = contact.address.toLower();
+            const bool is_registered = listed.contains(address);
             if (is_registered != pass_registered)
                 continue;
-            m_list->addItem(contact_item(contact, is_registered));
+            // From the "@" on, the address has the form of a domain entry.
+            const bool domain_listed =
+                !is_registered && listed.contains(address.mid(address.indexOf(QLatin1Char('@'))));
+            m_list->addItem(contact_item(contact, is_registered, domain_listed));
             registered += is_registered ? 1 : 0;
+            by_domain += domain_listed ? 1 : 0;
         }
     }
     // Counts rows, not distinct addresses: repeated contacts are not merged here.
     const int fresh = int(contacts.size()) - registered;
     m_count->setText(QStringLiteral("検出: %1 件（新規: %2 件）").arg(contacts.size()).arg(fresh));
-    // The empty text clears the note left by an earlier load.
-    m_note->setText(
-        registered > 0
-            ? QStringLiteral("※ %1 件は既にホワイトリストに登録済みのためグレー表示").arg(registered)
-            : QString());
+    QString note;
+    if (registered > 0)
+        note = QStringLiteral("※ %1 件は既にホワイトリストに登録済みのためグレー表示").arg(registered);
+    if (by_domain > 0) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("※ %1 件はドメインが登録済みのため未選択").arg(by_domain);
+    }
+    // An empty text clears the note left by an earlier load.
+    m_note->setText(note);
     m_import->setEnabled(fresh > 0);
 }
 
